When a grid is wider than the paper, the printout silently drops every column from the first one that would cross the right edge. The reader gets all the rows but cannot tell that some columns are missing.

Every column should appear in the printout. Those that do not fit should continue on further pages for the same rows, before the next rows begin. Where there is room, a continuation page should repeat the grid's first column so that its rows can be recognised. A column wider than the page should be cut to the page width. Grids that already fit should print as today.

Print calls PlaceColumns once, with all the widths, the scale and the page edges, and uses the resulting list for both titles and cells. The comment on PlaceColumns says what happens to a wide grid: it stops at the first column that would cross `right`, and later columns are left out even if they are narrower. Nothing in Print looks at what was left out, and the function still ends by returning true. The caller is told the grid was printed although part of it is missing.

An example shows the loss. Take a left edge of 100, a right edge of 4100 and a clientWidth of 800, so the page width is 4000 and the scale is 5. On-screen widths of 300, 300, 300 and 200 become 1500, 1500, 1500 and 1000 in printer pixels. The first two columns occupy 100 to 1600 and 1600 to 3100. The third would end at 4600, past 4100, so it is dropped, and the fourth goes with it although its 1000 pixels would have fitted in the space that remains.

A worse case is a first column that is itself wider than the page. With widths of 900 and 100 at the same scale, the first needs 4500 pixels and would end at 4600. The placed list is then empty. Every page carries the company lines and the rules, but no titles and no cells, while the row loop still advances through all the rows.

One remedy would be to shrink the scale until everything fits. I decide against it because the fonts are fixed at 9 points, so narrower columns would cut more of their text, and a grid with many columns would become unreadable. It would also make the scale depend on the columns rather than on the page width and clientWidth alone, which is what the interface promises. Continuing on further pages keeps the present sizes and loses no column.

PlaceColumns itself should keep its contract. It is public, and its declaration says that the columns past the edge are left out. I therefore build the splitting on top of it: a private helper calls it repeatedly, each time with the columns that are still waiting, and translates the returned positions back to grid column indexes. The edge and rounding rules stay in one place, and the first group of columns is what PlaceColumns returns today whenever at least one column fits.

A continuation page with only the remaining columns would be hard to use, because nothing on it would say which row is which. The first column of a grid is usually the one that identifies the row, so I repeat it at the left of each later group. In the first example the second group is then column 0 at 100 to 1600, column 2 at 1600 to 3100 and column 3 at 3100 to 4100. The last one ends exactly at the right edge, which is not past it, so it fits.

Repeating the first column must not block progress. If it takes so much room that the next waiting column does not fit beside it, the placed list has fewer than two entries, and I place the group again without the repetition. If even that list is empty, the next column alone is wider than the page, and it gets the whole width from left to right. QPainter clips the text to the rectangle it is given, so such a column is cut rather than drawn over the margin. Each group therefore consumes at least one waiting column, and the splitting ends.

For the widths of 900 and 100 this gives two groups. The first holds column 0 cut to 100 to 4100. For the second, the repeated column 0 does not fit, so column 1 stands alone at 100 to 600. Where today's pages show no cells at all, both columns now appear.

The order of the pages needs a decision too. Printing the whole table for the first group and then again for the second would mean reading the rows twice, and for a bound grid that moves the recordset through the table again. It would also put the two halves of a row far apart. I prefer to read as many rows as one page holds, print them once per group, and then go on to the next rows. If 50 rows fit on a page, 120 rows in two groups give six pages, and each pair covers the same rows.

This changes the row loop. Today it draws each row as it arrives and tests y + rowHeight > bottom before it. The loop now needs the number of rows in advance, and the first page's headings provide it: (bottom - y) / rowHeight with integer division. That is the same count the present test allows, because a row that ends exactly at bottom still counts. The headings take the same height on every page, since neither their fonts nor their number of lines depends on the columns.

I keep the count at one or more, so that a page too short for any row cannot stall the loop. In that extreme case there is a small difference: today the first page holds only headings and each row then follows on a page of its own, whereas now the first row is drawn on the first page. I think that is acceptable, and arguably better.

The rows of a page are kept as display texts, not as stored values. DisplayValue resolves lookups, which for a bound grid probably means a query, and a repeated first column would otherwise trigger it again for every group. Converting each cell once while reading avoids that. The texts are released when the next page of rows replaces them, so memory use does not grow with the table.

The end of the data needs care. When the last page is exactly full, the next read yields no rows and the loop stops without starting another page. When the last page is short, the row source is called once more after it has already returned false. It has to answer false again, and I state that in the comment on RowSource because the loop now depends on it. A bound grid without rows still prints headings, but now one page of them for each group, so the comment that speaks of one page has to change.

Tests should pin down the number of pages for a grid that fits, which must stay as it is, and for one that needs two groups, including a row count that fills the last page exactly. A grid whose first column exceeds the page should show its titles and cells, and a bound grid without rows should give one headings page per group. The direct checks of PlaceColumns need no change, because its results do not change.

@@ -1,10 +1,11 @@
 /*
  * Prints a grid as a table over as many pages as it needs, each opening with the company lines and
  * the column titles. Print picks a row source, a closure that yields one row of stored values per
- * call, so one drawing loop serves bound and unbound grids. Column positions are settled once,
- * before the first page, and shared by titles and cells so that they line up. The vertical
- * position y is advanced by the drawing helpers and checked against the page bottom before each
- * row.
+ * call, so one drawing loop serves bound and unbound grids. Columns that do not fit across the
+ * paper go to further bands, each printed on a page of its own. The bands and the column positions
+ * in them are settled once, before the first page, and shared by titles and cells so that they
+ * line up. Rows are read one page at a time, and all bands of those rows are printed before the
+ * next rows are read. The vertical position y is advanced by the drawing helpers.
  */
 #include "controls/GridPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,7 +25,8 @@
 namespace varnly::controls {
 namespace {
 
-// One data row to print, as stored values in column order; false at the end.
+// One data row to print, as stored values in column order; false at the end and on every call
+// after it.
 using RowSource = std::function<bool(std::vector<std::string>&)>;
 
 // The flags sit behind shared pointers because std::function can copy the closure, and the copies
@@ -71,10 +74,68 @@
 // Cells and the company profile hold stored text (single-byte Windows-1252).
 QString Text(const std::string& text) { return ui::FromStored(text); }
 
+// The columns printed side by side on one page.
+using Band = std::vector<GridPrinter::PrintColumn>;
+
+// The rows of one page as shown texts, each row with a text for every grid column.
+using PageRows = std::vector<std::vector<QString>>;
+
+// Places the columns from `first` on, after grid column 0 when `repeatFirst`, as far as they fit.
+// PlaceColumns numbers the widths it is given; the result is numbered by grid column again.
+Band PlaceBand(const std::vector<int>& widths, size_t first, bool repeatFirst, double scale,
+               int left, int right) {
+    std::vector<int> indexes;
+    if (repeatFirst) indexes.push_back(0);
+    for (size_t c = first; c < widths.size(); ++c) indexes.push_back(static_cast<int>(c));
+    std::vector<int> wanted;
+    for (int index : indexes) wanted.push_back(widths[index]);
+    Band band = GridPrinter::PlaceColumns(wanted, scale, left, right);
+    for (GridPrinter::PrintColumn& column : band) column.column = indexes[column.column];
+    return band;
+}
+
+// Splits all columns into bands, in grid order. Every band takes at least one new column, so the
+// loop ends.
+std::vector<Band> PlaceBands(const std::vector<int>& widths, double scale, int left, int right) {
+    std::vector<Band> bands;
+    size_t next = 0;
+    while (next < widths.size()) {
+        // Later bands repeat the first column, so that their rows can be recognised.
+        const bool repeatFirst = next > 0;
+        Band band = PlaceBand(widths, next, repeatFirst, scale, left, right);
+        // No new column fits beside the repeated one: the band goes without the repetition.
+        if (repeatFirst && band.size() < 2) {
+            band = PlaceBand(widths, next, false, scale, left, right);
+        }
+        // A column wider than the page gets the whole width and is cut there.
+        if (band.empty()) band.push_back({static_cast<int>(next), left, right});
+        next = static_cast<size_t>(band.back().column) + 1;
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Reads up to `limit` rows; none at the end. The texts are made here, once per cell, so that a
+// column repeated in several bands does not repeat its lookups.
+PageRows TakePage(GridModel& grid, const RowSource& rows, int limit) {
+    PageRows page;
+    std::vector<std::string> cells;
+    while (static_cast<int>(page.size()) < limit && rows(cells)) {
+        std::vector<QString> texts;
+        // Each row needs a cell for every grid column.
+        for (size_t c = 0; c < grid.Columns().size(); ++c) {
+            texts.push_back(Text(grid.DisplayValue(static_cast<int>(c), cells[c])));
+        }
+        page.push_back(std::move(texts));
+    }
+    return page;
+}
+
 }  // namespace
 
 // Stops at the first column that would cross `right`; later columns are left out even if they are
-// narrower. Each entry keeps its column index, so titles and cells can be looked up from it.
+// narrower, and Print continues with them in another band. Each entry keeps its index in `widths`,
+// so titles and cells can be looked up from it.
 std::vector<GridPrinter::PrintColumn> GridPrinter::PlaceColumns(const std::vector<int>& widths,
                                                                 double scale, int left,
                                                                 int right) {
@@ -103,7 +164,8 @@
 bool GridPrinter::Print(GridModel& grid, QPrinter& printer, int clientWidth) {
     if (grid.Columns().empty()) return false;
     // Checked before the painter begins, so an empty unbound grid starts no print job. A bound
-    // grid without rows is not caught here: it prints one page of headings and returns true.
+    // grid without rows is not caught here: it prints one page of headings for each band and
+    // returns true.
     if (!grid.IsBound() && grid.Page().Rows().empty()) return false;
     RowSource rows = grid.IsBound() ? BoundRows(grid) : UnboundRows(grid);
 
@@ -141,7 +203,8 @@
     // 600 wide. The cast avoids integer division.
     const double scale = static_cast<double>(pageWidth) /
                          (clientWidth > 0 ? clientWidth : kDefaultClientWidth);
-    const std::vector<PrintColumn> columns = PlaceColumns(widths, scale, left, right);
+    // Never empty, because the grid has at least one column.
+    const std::vector<Band> bands = PlaceBands(widths, scale, left, right);
 
     const GridPrintHeader& header = grid.PrintHeader();
     // The name decides for the address too: without a name both show placeholders, even if an
@@ -166,16 +229,17 @@
         painter.drawLine(left, y, right, y);
         y += penWidth * 2;
     };
-    // Draws the headings and returns the y of the first data row. It leaves rowFont selected,
-    // which the row loop relies on after every page break.
-    auto startPage = [&]() {
+    // Draws the headings with the titles of `band` and returns the y of the first data row, which
+    // is the same for every band. It leaves rowFont selected, which the row loop relies on after
+    // every page break.
+    auto startPage = [&](const Band& band) {
         int y = top;
         line(y, titleFont, lines[0], Qt::AlignHCenter | Qt::AlignTop);
         for (int i = 1; i < 4; ++i) line(y, headerFont, lines[i], Qt::AlignHCenter | Qt::AlignTop);
         rule(y);
         painter.setFont(columnFont);
         const int titleHeight = QFontMetrics(columnFont, &printer).height();
-        for (const PrintColumn& column : columns) {
+        for (const PrintColumn& column : band) {
             QString title = grid.Columns()[column.column].title;
             // The title band is one line high, so a multi-line title is joined into one.
             title.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -188,26 +252,35 @@
         return y;
     };
 
-    int y = startPage();
-    std::vector<std::string> cells;
-    while (rows(cells)) {
-        // Testing before drawing means a new page starts only when there is a row to put on it. A
-        // row that ends exactly at bottom still fits.
-        if (y + rowHeight > bottom) {
-            printer.newPage();
-            y = startPage();
-        }
-        for (const PrintColumn& column : columns) {
-            const GridColumn& definition = grid.Columns()[column.column];
-            // The cell is looked up by the stored column index, so each row needs a cell for every
-            // placed column.
-            const QString text = Text(grid.DisplayValue(column.column, cells[column.column]));
-            const int align = definition.kind == kGridNumber ? Qt::AlignRight : Qt::AlignHCenter;
-            painter.drawText(QRect(column.left, y, column.right - column.left, rowHeight),
-                             align | Qt::AlignVCenter, text);
-        }
-        y += rowHeight;
-    }
+    int y = startPage(bands.front());
+    // A row that ends exactly at bottom still fits. Even a page too short for a row takes one, so
+    // that the loop below always advances.
+    const int rowsPerPage = std::max(1, (bottom - y) / rowHeight);
+    PageRows page = TakePage(grid, rows, rowsPerPage);
+    // The page of the very first band is begun above; every other band begins its own.
+    bool begun = true;
+    do {
+        for (const Band& band : bands) {
+            if (!begun) {
+                printer.newPage();
+                y = startPage(band);
+            }
+            begun = false;
+            for (const std::vector<QString>& texts : page) {
+                for (const PrintColumn& column : band) {
+                    const GridColumn& definition = grid.Columns()[column.column];
+                    const int align =
+                        definition.kind == kGridNumber ? Qt::AlignRight : Qt::AlignHCenter;
+                    painter.drawText(QRect(column.left, y, column.right - column.left, rowHeight),
+                                     align | Qt::AlignVCenter, texts[column.column]);
+                }
+                y += rowHeight;
+            }
+        }
+        // Reading before the next page begins means that it begins only when there is a row to
+        // put on it.
+        page = TakePage(grid, rows, rowsPerPage);
+    } while (!page.empty());
     painter.end();
     return true;
 }
